While a frame is open, FramedOutStream::spaceLeft() reports too much room. It leaves out the payload already written to that frame, so its answer does not shrink as bytes go in. It also takes off a single header even when the room would be cut into several frames, and over an unlimited underlying stream it returns slightly less than INT_MAX, the value that means unlimited. The result should count the open frame's payload and a header for each frame the room is cut into, and should pass INT_MAX through. Otherwise a writer that trusts the number overfills a bounded stream.

The contract of spaceLeft() in OutStream is the number of bytes that can still be accepted, with INT_MAX for an unlimited stream. The framed version answers with the underlying stream's spaceLeft() minus one hdrSize, floored at zero. That is right in one situation only: a bounded underlying stream, no payload in the open frame, and room for at most one frame.

The main error comes from how frames are written. The payload goes in place into the underlying buffer, but the underlying ptr stays at the reserved header until endFrame commits the frame. Until then the underlying stream still counts those bytes as free. Take an OutStreamV4, which has hdrSize 2 and maxFrame 32766, over a fixed 100-byte buffer. After startMsg and 40 payload bytes, the present code returns 100 - 2 = 98, the same as for an empty frame. Only 58 more bytes fit, and 58 is what the new code returns.

The second error is the header count. With 70000 bytes of underlying room and no open payload, the present code returns 69998. Those bytes actually hold two frames of 32768 bytes with their headers, and a third frame with 4462 bytes of payload, so the correct figure is 69994. The third error is the sentinel: INT_MAX from below comes out as 2147483645, so a caller that compares with INT_MAX takes an unlimited stream for a bounded one. I return INT_MAX unchanged before doing any arithmetic.

The size of the open payload is the distance from the underlying ptr to the framed ptr, less hdrSize. endFrame and length() already compute exactly that, so I move the subtraction into a small function, openPayload, and use it in all three places. The length in the frame header, the stream length and the remaining space then cannot drift apart. The class declaration stays as it is, because both helpers can be free functions in an unnamed namespace that receive what they need. payloadRoom does the cutting into frames and adds maxFrame and hdrSize in 64 bits, so that a very large maxFrame cannot overflow the sum.

One case needs more than a subtraction. writeBytes closes the open frame before it sends a block larger than maxFrame, so a partly filled frame costs a header that perfect packing would save. With 70000 bytes of room and 10 bytes in the open frame, plain subtraction gives 69984. A single block of that size needs 12 bytes for the closed frame, 65536 for two whole frames and 4454 for the last one, which is 70002 in total. The new code therefore takes the open frame off first and returns 69982, which fits exactly. It does not go below maxFrame there, because a block of maxFrame bytes still continues in the open frame.

I considered having spaceLeft() commit the open frame and then ask the underlying stream. That would make a query change the output, since the message would be cut wherever somebody asked. Computing the answer has no such effect.

The figure assumes that frames are filled up to maxFrame. Where the underlying buffer ends earlier, as it probably does in a growable stream that has not reached its limit, frames come out shorter and take more headers, so the number is then an upper bound. Predicting how the underlying stream grows does not belong here. The result for an empty frame, or for no frame, stays the same as long as the bounded room is no more than one full frame with its header. Callers do see smaller numbers once payload is in the open frame or several frames are needed, and they see INT_MAX over an unlimited stream.

Tests should pin down the 100-byte case before and after the 40 payload bytes, with 98 and then 58, and should check that 58 more bytes are accepted and then leave 0. A 70000-byte buffer should give 69994 with an empty frame and 69982 after 10 bytes, and a block of 69982 bytes should then go through. A MemOutStream without a maximum should give INT_MAX. length() and the frame headers should be the same as before.

@@ -7,8 +7,28 @@
 #include <rdr/FramedOutStream.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace rdr {
+
+namespace {
+
+// Payload bytes of the open frame. The underlying stream does not count them yet: its ptr stays
+// at the reserved header until the frame is committed.
+int openPayload(const OutStream& underlying, const uint8_t* ptr, int hdrSize) {
+  return static_cast<int>(ptr - underlying.getPtr() - hdrSize);
+}
+
+// The most payload that room bytes hold once they are cut into frames, each behind its header.
+// With maxFrame 32766 and hdrSize 2, 70000 bytes hold two whole frames and one of 4462 bytes.
+int payloadRoom(int room, int maxFrame, int hdrSize) {
+  const int64_t frameSize = int64_t{maxFrame} + hdrSize;
+  const int whole = static_cast<int>(room / frameSize);
+  const int rest = static_cast<int>(room % frameSize) - hdrSize;
+  return whole * maxFrame + std::max(0, rest);
+}
+
+}  // namespace
 
 FramedOutStream::FramedOutStream(OutStream* underlying, int maxFrame, int hdrSize)
     : maxFrame(maxFrame), hdrSize(hdrSize), underlying(underlying) {}
@@ -41,7 +61,7 @@
 void FramedOutStream::endFrame(bool last) {
   if (!inFrame) throw FrameException("FramedOutStream::endFrame: not in frame");
   uint8_t* payloadEnd = ptr;
-  int len = static_cast<int>(ptr - underlying->getPtr() - hdrSize);
+  int len = openPayload(*underlying, ptr, hdrSize);
   inFrame = false;
   // An empty frame is dropped unless it ends the message.
   if (!last && len == 0) {
@@ -70,7 +90,7 @@
 }
 
 int FramedOutStream::length() {
-  if (inMsg_ && inFrame) return posAdd(total, ptr - underlying->getPtr() - hdrSize);
+  if (inMsg_ && inFrame) return posAdd(total, openPayload(*underlying, ptr, hdrSize));
   return total;
 }
 
@@ -113,8 +133,16 @@
 }
 
 int FramedOutStream::spaceLeft() {
-  // The next frame's header takes part of the underlying room.
-  return std::max(0, underlying->spaceLeft() - hdrSize);
+  const int room = underlying->spaceLeft();
+  if (room == INT_MAX) return INT_MAX;
+  // The header of each frame takes part of the underlying room, and so does the payload of the
+  // open frame, which is not committed yet.
+  const int openLen = inFrame ? openPayload(*underlying, ptr, hdrSize) : 0;
+  const int left = std::max(0, payloadRoom(room, maxFrame, hdrSize) - openLen);
+  if (openLen == 0 || left <= maxFrame) return left;
+  // A block of more than a frame closes the open frame first, which costs one more header when
+  // that frame is not full. Up to maxFrame bytes still continue in the open frame.
+  return std::max(maxFrame, payloadRoom(room - hdrSize - openLen, maxFrame, hdrSize));
 }
 
 void OutStreamV4::writeFrameHeader(int len, bool last, bool) {
